Every tenth hit of a combo gets the same popup and one of the same two sounds, so reaching 50 or 100 feels no different from reaching 10. Worse, such a number is dropped entirely when the popup of the previous ten is still on screen. Please make every fiftieth hit stand out: it should have its own success sound, stay up for 2.5 seconds, and replace an ordinary popup that is still showing without being hidden early by that popup's timer. Ordinary tens should keep their 1.5 seconds and their sounds, and still not interrupt a popup that is showing.

Today Combo has a single rule: when combos is a multiple of 10 and ComboTextObj is not active, it writes the number, starts ComboText and plays Success3 or Success4 at random. Nothing in it looks at how large the combo is, so 100 is presented exactly like 10. The guard on activeSelf also applies to every number, so a 50 that arrives while the 40 is still showing gets neither a popup nor a sound. Only maxcombo records it.

That guard exists for a good reason. ComboText switches the popup on, waits 1.5 seconds and switches it off without checking what is on screen by then. If I simply let 50 through, the task started for 40 would wake up and hide the 50 too soon. So a big combo can only take over if the older task can tell that the popup is no longer its own.

The label already holds that information. The new ShowPopup coroutine remembers the text when it starts, and after its wait it returns without hiding anything if the text has changed. I prefer this to a counter or a stored TaskHandle, because either of those needs a new member in PlayManager, whereas the number on the label already distinguishes one popup from the next. ComboText keeps its signature and becomes the ordinary case of ShowPopup, with the same 1.5 seconds. The coroutine takes its Refs by value, as Task requires, and both are checked again after the wait.

Take 40 at time 0 and 50 at 1.0 second. At present the 50 is skipped and the popup showing 40 disappears at 1.5 seconds. With the new rule the label changes to 50 at 1.0 second and Success1 plays. The first task wakes at about 1.5 seconds, finds 50 where it had 40, and leaves the popup alone. The second task hides it at about 3.5 seconds. For 10 followed by 20 one second later, nothing changes: 20 is not a big combo, so it is still skipped, and the 10 goes at 1.5 seconds.

Some inputs need care. Zero is a multiple of 50, so IsBigCombo requires a positive number, and Combo(0) keeps the ordinary treatment it gets now. If comboText is missing, two popups cannot be told apart, so a big combo then starts only when nothing is showing. If the same big number is already on the label of a visible popup, a second call does not start it again, because both tasks would remember the same text and the first would hide the popup early.

The longer stay has a cost: a 60 that arrives within the 2.5 seconds of the 50 is skipped like any other ten that meets a visible popup. I accept that, because the fiftieth hit is the one meant to stand out. On a takeover the popup is already active, so ShowPopup switches it off and on again, the way OKanimation does for its sign. This should restart any animation that begins on activation. For an ordinary popup, which starts from an inactive object, the extra switch-off makes no difference.

For the sound I use Success1, which neither branch of the present random choice plays. The constant exists in SoundFileConst, but it still has to be checked that the matching clip is in the effects folder. The random draw now happens only for ordinary tens, so a seeded sequence of draws shifts once a big combo gets its popup.

A test should pin the takeover: call Combo(40), advance one second, call Combo(50), then check that the label reads 50, that the popup is still active after the first timer has run out, and that it is gone after its own 2.5 seconds. It should also check that a 20 does not replace a visible 10, that a lone 10 still goes after 1.5 seconds, and that maxcombo rises even when a popup is skipped.

@@ -1,6 +1,7 @@
 // Score, combo, signs, end-of-song bonuses, clear flags and the result keys.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "game/audio/SoundManager.h"
 #include "game/play/PlayManager.h"
@@ -23,6 +24,29 @@
 // A missing entry (a corrupt outfit or house number) pays at the plain rate.
 float RateAt(const std::vector<float>& rates, int index) {
     return index >= 0 && index < static_cast<int>(rates.size()) ? rates[index] : 1.0f;
+}
+
+// Every 10th hit of a combo shows a popup; every 50th shows a big one, which has its own sound,
+// stays longer and may replace a popup that is still showing.
+constexpr int kComboStep = 10;
+constexpr int kBigComboStep = 50;
+constexpr float kComboSeconds = 1.5f;
+constexpr float kBigComboSeconds = 2.5f;
+
+bool IsBigCombo(int combos) { return combos > 0 && combos % kBigComboStep == 0; }
+
+// Shows the popup for the given game time. If the label reads differently afterwards, a big combo
+// has taken the popup over, and hiding it is left to that combo's own task.
+bp::Task ShowPopup(bp::Ref<bp::Object> popup, bp::Ref<bp::Text> label, float seconds) {
+    const std::string shown = label ? label->text() : std::string();
+    if (popup) {
+        // Off, then on, so that a popup taken over is activated afresh.
+        popup->setActive(false);
+        popup->setActive(true);
+    }
+    co_await bp::waitSeconds(seconds);
+    if (label && label->text() != shown) co_return;
+    if (popup) popup->setActive(false);
 }
 
 }  // namespace
@@ -59,21 +83,28 @@
 }
 
 void PlayManager::Combo(int combos) {
-    // No new popup starts while one is showing, because the first one's 1.5 second timer would
-    // hide the second early. The best combo below is updated regardless.
-    if (combos % 10 == 0 && !(ComboTextObj && ComboTextObj->activeSelf())) {
-        if (comboText) comboText->setText(std::to_string(combos));
-        startTask(ComboText());
-        SeNonStop(bp::Random::range(0, 99) % 2 == 0 ? SoundFileConst::Success3 : SoundFileConst::Success4);
+    // An ordinary popup does not start while one is showing. A big one takes over, provided the
+    // label can tell the two apart: the older timer would otherwise hide it early. The best combo
+    // below is updated regardless.
+    const bool big = IsBigCombo(combos);
+    const std::string number = std::to_string(combos);
+    const bool showing = ComboTextObj && ComboTextObj->activeSelf();
+    const bool takesOver = big && comboText && comboText->text() != number;
+    if (combos % kComboStep == 0 && (!showing || takesOver)) {
+        if (comboText) comboText->setText(number);
+        if (big) {
+            startTask(ShowPopup(ComboTextObj, comboText, kBigComboSeconds));
+            SeNonStop(SoundFileConst::Success1);
+        } else {
+            startTask(ComboText());
+            SeNonStop(bp::Random::range(0, 99) % 2 == 0 ? SoundFileConst::Success3 : SoundFileConst::Success4);
+        }
     }
     if (combos > maxcombo) maxcombo = combos;
 }
 
 bp::Task PlayManager::ComboText() {
-    bp::Ref<bp::Object> popup = ComboTextObj;
-    if (popup) popup->setActive(true);
-    co_await bp::waitSeconds(1.5f);
-    if (popup) popup->setActive(false);
+    return ShowPopup(ComboTextObj, comboText, kComboSeconds);
 }
 
 void PlayManager::OKanimation() {
